When an audio output cannot be opened, the error text says too little to act on. A refused context gives only a bare ALC number, a refused default or loopback device gives no ALC error at all, and missing loopback functions are not named. A loopback rate the device cannot mix surfaces as a generic context failure. Worse, an output whose context could not be made current is still returned as if it had opened. Opening should fail in that case too, and the error texts should name the ALC error, the missing functions or the unsupported rate.

The open functions return nullptr and put a reason into `error`, and that string is all a caller has to work with. At present its quality depends on which step fails. A failed `alcCreateContext` gives "no OpenAL context (error N)", where N is the raw code. A failed `alcOpenDevice` gives "no audio output device", and a failed loopback open gives "cannot open the OpenAL loopback device", neither of which consults `alcGetError`. OpenAL has usually recorded a cause by then, so I want to pass it on.

The more serious gap is at the end of `createContext`. It calls `makeCurrent()` and returns true without looking at the outcome. `makeCurrent` is declared void, so a refusal cannot reach the caller that way. If the context does not become current, the caller holds an output that looks open, while later OpenAL calls act on some other context or on none. The mixer calls `output_->makeCurrent()` itself, but it has no way to learn of a refusal either.

I start with one helper, `errorSuffix`, which reads the ALC error and turns it into a parenthesis to put after a message. It names the five standard codes by their ALC constants and keeps the number next to the name, because the number is still useful for searching. An unfamiliar code is called unknown but keeps its number. When the code is `ALC_NO_ERROR`, the suffix says that no ALC error was given, which is more honest than the "error 0" the context message would produce today.

Take a context refused with code 40964, which is `ALC_INVALID_VALUE`. Today the text is "no OpenAL context (error 40964)". With the helper it becomes "no OpenAL context (ALC_INVALID_VALUE, error 40964)". If the default device fails to open with the same code, today's text is "no audio output device" and the new one is "no audio output device (ALC_INVALID_VALUE, error 40964)". The messages keep their opening words, so a log search for the familiar phrase still finds them.

Which device to ask matters. When opening fails there is no device object, so the error has to be read with a null device. When context creation fails, the error belongs to `device_`, as it does now. For the refusal to become current I also ask with a null device, because `alcMakeContextCurrent` takes no device argument. An implementation might record that error elsewhere, in which case the text probably ends with the wording for no error. The failure itself is still detected, because that check does not depend on the error code.

For the current-context check, I compare `alcGetCurrentContext()` with `context_` right after `makeCurrent()`. The alternative is to have `makeCurrent` return a bool, but that changes a public declaration that the mixer also uses, for the benefit of this one place. Comparing afterwards tests exactly the state that later calls depend on. Returning false there also fits the existing design: according to the comment at the top, an early return leaves the destructor to release whatever was acquired, so the device and the context need no cleanup of their own.

An unsuitable loopback rate deserves its own message. The loopback extension has a query for precisely this, `alcIsRenderFormatSupportedSOFT`, which takes the device, the rate, the channel layout and the sample type. I ask it as soon as the loopback device is open, before any context is created. If the answer is no, the text states the format and the rate. I prefer this to a hard-coded range of rates, since the limits belong to the OpenAL implementation and may differ between versions.

With a `frequency` of 0, the present lines open the loopback device, store 0 in `frequency_` and go on to context creation, where the request probably fails with the generic context text. With the query, a negative answer gives "the OpenAL loopback device cannot mix stereo float at 0 Hz", followed by the ALC error if one was recorded. For a rate the device supports, the query answers yes and the code continues to the same assignments as before. The bench and the mix probe both pass `kRate`, which is presumably such a rate.

The query is optional on purpose. `open` and `render` are indispensable, and the present check rightly gives up without them. The format query only improves the explanation, so if `alcGetProcAddress` returns null for it, I skip the question and let context creation decide as it does today. Making it mandatory would turn a library that works now into one that fails. For the two required functions, the text now lists whichever is missing, so a library without `alcRenderSamplesSOFT` gives "OpenAL loopback functions missing: alcRenderSamplesSOFT".

Reading an ALC error also clears it, so each failing step should read it just once, directly after the call that failed. The helper does one `alcGetError` and every failure path calls it at most once. The missing-function text does not use it, because a null function pointer already explains itself. The query's typedef comes from the same extensions header as the loopback types already in use, so it needs no include, and the helper itself needs only the core ALC constants.

A test should open a loopback output with a rate of 0 and expect nullptr with a non-empty error; where the format query exists and refuses, the text should mention "0 Hz". Another should open at the usual rate and check that the output comes back and that its context is the current one. The refusal to become current is hard to provoke with a real library, so that branch probably needs a stub ALC or careful review. Any test that compares the full old texts needs checking, since their endings change.

@@ -2,9 +2,10 @@
  * Owns one OpenAL device and its context, opened either on the system's default output or on a
  * loopback device that mixes into memory when asked. Both open functions create the object first
  * and fill it in step by step, so an early return leaves the destructor to release whatever was
- * acquired. createContext also makes the new context current, and render switches back to it if
- * another one has become current since. Without the extensions header both loopback functions
- * still exist but just report failure.
+ * acquired. createContext also makes the new context current, which counts as part of opening: if
+ * that is refused, the open function fails. render switches back to the context if another one has
+ * become current since. Where an OpenAL call failed, the error text ends with the ALC error behind
+ * it. Without the extensions header both loopback functions still exist but just report failure.
  */
 #include "platform/backend/openal/openal_output.h"
 
@@ -17,6 +18,37 @@
 #endif
 
 namespace rh::openal {
+
+namespace {
+
+// The pending ALC error by name and number, to be put after a message. Calls that take no device,
+// or failed to open one, leave their error under the null device. Reading an error clears it.
+std::string errorSuffix(ALCdevice* device) {
+    const ALCenum code = alcGetError(device);
+    const char* name = "unknown";
+    switch (code) {
+        case ALC_NO_ERROR:
+            return " (no ALC error given)";
+        case ALC_INVALID_DEVICE:
+            name = "ALC_INVALID_DEVICE";
+            break;
+        case ALC_INVALID_CONTEXT:
+            name = "ALC_INVALID_CONTEXT";
+            break;
+        case ALC_INVALID_ENUM:
+            name = "ALC_INVALID_ENUM";
+            break;
+        case ALC_INVALID_VALUE:
+            name = "ALC_INVALID_VALUE";
+            break;
+        case ALC_OUT_OF_MEMORY:
+            name = "ALC_OUT_OF_MEMORY";
+            break;
+    }
+    return std::string(" (") + name + ", error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 OpenAlOutput::~OpenAlOutput() {
     if (context_) {
@@ -31,10 +63,15 @@
 bool OpenAlOutput::createContext(const int* attributes, std::string& error) {
     context_ = alcCreateContext(device_, attributes);
     if (!context_) {
-        error = "no OpenAL context (error " + std::to_string(alcGetError(device_)) + ")";
+        error = "no OpenAL context" + errorSuffix(device_);
         return false;
     }
     makeCurrent();
+    if (alcGetCurrentContext() != context_) {
+        // alcMakeContextCurrent takes no device, so its error is asked for without one.
+        error = "cannot make the OpenAL context current" + errorSuffix(nullptr);
+        return false;
+    }
     return true;
 }
 
@@ -42,7 +79,7 @@
     std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
     out->device_ = alcOpenDevice(nullptr);
     if (!out->device_) {
-        error = "no audio output device";
+        error = "no audio output device" + errorSuffix(nullptr);
         return nullptr;
     }
     if (!out->createContext(nullptr, error)) return nullptr;
@@ -67,14 +104,27 @@
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    // Only needed to explain a refused format, so opening goes on without it.
+    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     if (!open || !render) {
-        error = "OpenAL loopback functions missing";
+        error = "OpenAL loopback functions missing:";
+        if (!open) error += " alcLoopbackOpenDeviceSOFT";
+        if (!render) error += " alcRenderSamplesSOFT";
         return nullptr;
     }
     std::unique_ptr<OpenAlOutput> out(new OpenAlOutput());
     out->device_ = open(nullptr);
     if (!out->device_) {
-        error = "cannot open the OpenAL loopback device";
+        error = "cannot open the OpenAL loopback device" + errorSuffix(nullptr);
+        return nullptr;
+    }
+    // The same format as the attributes below ask for. Context creation would refuse it as well,
+    // but without saying that the format is the reason.
+    if (supported &&
+        !supported(out->device_, frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        error = "the OpenAL loopback device cannot mix stereo float at " +
+                std::to_string(frequency) + " Hz" + errorSuffix(out->device_);
         return nullptr;
     }
     out->loopback_ = true;
